frame_shot saves the whole screen, so when the movie's aspect ratio differs from the screen's, the PPM also holds the bars around the picture. A quality comparison then has to work out the picture's rectangle again, although frame_shot has already computed it to read the frame number.

Add an optional `--area screen|picture` option. `picture` saves just the rectangle that the movie is stretched over, at its size on the screen. `screen` saves what is saved today and is the default. Any other value is rejected with the usage text, which should mention the option.

SavePpm takes a path and an XImage, writes image->width and image->height into the PPM header and then copies every pixel of the image. The caller passes it the image of the screen, so the file always covers the full screen. For a benchmark that judges how well a player scales a movie, that is more than the picture: if the aspect ratios differ, the bars are in the file too. They are flat areas that say nothing about scaling, and they would probably flatter any average taken over the whole file.

The rectangle needed to leave them out is already known. The program holds it in view, a Viewport from FitViewport, and uses it to find the frame number on the screen. A consumer of the PPM that wants only the picture has to repeat that calculation with the same rounding, and an error of one pixel there would look like a scaling fault. It is better that the tool which located the picture also cuts it out.

I want SavePpm to take the rectangle to save as a Viewport. The header and the row buffer then use area.width and area.height, and each pixel is read at area.x + x, area.y + y. The full screen is simply the rectangle at 0, 0 with the image's own width and height, so one loop serves both cases and the default needs no separate path. Viewport is already the type of view, so no new struct is needed.

Another way would be to call XGetImage for the picture's rectangle alone. That would move the coordinates used for reading the frame number, and it would touch the polling part of the program for something that only concerns the saved file. Taking a second XGetImage once the frame is recognised would be worse, because the player may have moved on by then, and the header comment promises that the number is read off the very image that is saved. Cropping while writing keeps that promise.

On the command line, the loop advances by two and treats every option as a name with a value, so a bare flag such as --crop would not fit it. An option with a value does, and the two words screen and picture say what ends up in the file. ParseArea follows the pattern of a parser used inside the else-if condition: it returns false for an unknown word, so the branch is not taken and control reaches the final else, which fails with the usage text. The loop condition i + 1 < argc also means that a trailing --area without a value is ignored, as it is for any other option in last place; I leave that as it is.

Take a 1280x720 screen and --fit 4x3. Today the header says 1280 720 and 2,764,800 bytes of pixels follow, with a bar 160 pixels wide on each side of the picture. With --area picture the rectangle should be 960 by 720 at x 160, so the header says 960 720, 2,073,600 bytes follow, and the first pixel saved is screen pixel 160, 0. With --area screen, or without the option, the rectangle is 0, 0, 1280, 720 and the bytes are the same as now.

On an 800x600 screen with the same --fit there are no bars, so both values give the same file. The saved picture has its size on the screen, not the size given by --movie; the scaled result is what the benchmark looks at, so I do not resample. The crop relies on the rectangle lying inside the screen, which the description of FitViewport as the largest centred rectangle implies.

The comment at the top says that the whole screen is saved, so it has to describe both areas, and the usage text needs the option as well. A test should pin down that the default output stays byte for byte what it was, that the picture output has the rectangle's dimensions and starts at its top left corner, and that a value such as window makes the program exit with 1 and print the usage text.

@@ -1,7 +1,12 @@
-// frame_shot: waits until a given frame of a movie is on the X screen and saves the whole
-// screen as a binary PPM, for the picture quality benchmark.
+// frame_shot: waits until a given frame of a movie is on the X screen and saves the screen,
+// or only the movie's picture on it, as a binary PPM, for the picture quality benchmark.
 //
 //   frame_shot --movie WxH --fit WxH --frame N --out FILE.ppm [--seconds S]
+//              [--area screen|picture]
+//
+// --area screen (the default) saves the whole screen; --area picture saves only the
+// rectangle the movie is stretched over, without the bars around it and at its size on the
+// screen.
 //
 // The picture is looked for as screen_sampler looks for it (the largest rectangle of the
 // --fit aspect ratio centred on the screen, the movie stretched over it). The frame number
@@ -38,16 +43,23 @@
     return 1;
 }
 
-bool SavePpm(const std::string& path, XImage* image) {
+// "screen" stands for the whole screen, "picture" for the movie's rectangle alone.
+bool ParseArea(const std::string& text, bool& pictureOnly) {
+    pictureOnly = text == "picture";
+    return pictureOnly || text == "screen";
+}
+
+// Saves the part of the image inside `area`, which must not reach outside the image.
+bool SavePpm(const std::string& path, XImage* image, const platform::host::Viewport& area) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
-    std::string row(static_cast<std::size_t>(image->width) * 3, '\0');
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+    std::fprintf(f, "P6\n%d %d\n255\n", area.width, area.height);
+    std::string row(static_cast<std::size_t>(area.width) * 3, '\0');
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long p = XGetPixel(image, area.x + x, area.y + y);
             row[static_cast<std::size_t>(x) * 3] = static_cast<char>((p >> 16) & 0xFF);
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((p >> 8) & 0xFF);
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(p & 0xFF);
@@ -61,7 +73,8 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: frame_shot --movie WxH --fit WxH --frame N --out FILE.ppm [--seconds S]";
+        "usage: frame_shot --movie WxH --fit WxH --frame N --out FILE.ppm [--seconds S] "
+        "[--area screen|picture]";
     int movieW = 0;
     int movieH = 0;
     int fitW = 0;
@@ -69,6 +82,7 @@
     int frame = -1;
     long seconds = 20;
     std::string out;
+    bool pictureOnly = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--movie" && ParseSize(argv[i + 1], movieW, movieH)) {
@@ -79,6 +93,7 @@
             out = argv[i + 1];
         } else if (opt == "--seconds") {
             seconds = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (opt == "--area" && ParseArea(argv[i + 1], pictureOnly)) {
         } else {
             return Fail(usage);
         }
@@ -116,7 +131,8 @@
         });
         sawAnother = sawAnother || (number && *number != frame);
         if (number && *number == frame && sawAnother) {
-            const bool saved = SavePpm(out, image);
+            const platform::host::Viewport whole{0, 0, image->width, image->height};
+            const bool saved = SavePpm(out, image, pictureOnly ? view : whole);
             XDestroyImage(image);
             XCloseDisplay(dpy);
             return saved ? 0 : Fail("cannot write the picture");
